While the terminal screen says the firmware folder holds no image, the main loop only sleeps until a channel, the input or a resize wakes it. If someone copies an image into the folder in the meantime, the loop does not notice, and the note stays on the screen although it is no longer true. The user cannot tell whether the file was put in the right place.

While that note is shown and the folder is known, the loop should notice a usable image within about a second and take the note away. Key presses must still be handled at once, and the screen must not be redrawn while the folder stays without an image.

When a pass takes nothing, the loop calls `wakeup.wait()` with no time limit. That is right for everything that arrives through a channel, because every send notifies after queueing. A file copied into the firmware folder notifies nobody, though. If the screen says at that moment that the folder holds no image, the loop keeps sleeping and the note keeps standing.

The state needed to fix this already exists. `HeldScreen` declares `waiting_for_image()`, which is true while the screen says the folder holds no image, and `image_found()`, which makes the note go. `LoopExtras` carries `firmware_folder`, the same path that is named under the note. What is missing is somebody who looks at the folder and calls `image_found()`, and the loop is the natural place because it holds the `HeldScreen`.

I put the look into the sleep itself. A new `sleep_until_news` takes over the `wakeup.wait()` call. When the folder is unknown or the screen is not waiting for an image, it makes the same unlimited wait as today. Otherwise it waits in steps of `folder_look_interval`, one second, and looks at the folder after each step that ends without a wake-up. `pace` already relies on the timed `wait` returning whether it was woken, so I use the same overload in the same way.

The simpler alternative is to give the wait in the loop a time limit and check the folder on every pass. That would send the loop back to `draw` once a second even when nothing has changed, and a drawing should follow news. With the inner `while`, a step that finds no image simply waits again, so the only things that end the sleep are a real wake-up and a found image. It also means that a screen without the note never touches the disk.

The other question is what counts as an image. An ordinary file such as a readme must not clear the note, so checking that the folder is not empty is too weak. `EncryptedBinary::read` would load the whole file just to inspect its start. I read only the 16 header bytes and pass them to `EncryptedBinaryHeader::decode`, which turns an unknown model number into `ModelNumber::None`. The size has to be above `header_size` and below `max_image_size`, which matches the limits documented in the file header. The engine's catalogue probably applies the same rule, but that still has to be checked, in particular whether it also filters by file name.

Take a folder that receives a 48-byte file whose header names `VelkarDroneP5`, while the note is on the screen and no device is plugged. Today the loop is inside `wakeup.wait()` and stays there, so the note remains. With the new code the current one-second step runs out, `wait` returns false, and `holds_image` finds a regular file with 48 greater than 16 and a model other than `None`. Then `image_found()` is called and the sleep ends. `pace` follows, and with the default interval of 33 ms its due time is already past after a full second, so the next drawing comes straight away.

Now take a folder that receives only a text file of 200 bytes. Its size passes, but its first 16 bytes almost certainly decode to no known model, so `model_number` is `None` and `holds_image` returns false. The loop goes back to waiting without a drawing, and the note correctly stays. A file of exactly 16 bytes is refused earlier, by the size comparison, because a header alone carries no firmware.

File system errors must not end the program, since this look only serves a note on the screen. I therefore use the `std::error_code` forms throughout. A folder that does not exist or cannot be opened gives an iterator that is already at its end, and a file that vanishes between listing and reading gives no header. In each case the answer is that there is no image yet, and the next look comes a second later. The check for a regular file also keeps the loop from opening a named pipe, which could block it.

Responsiveness stays intact. A key press notifies `wakeup`, so the timed wait returns true at once and the function returns without looking at the folder. The pass that follows takes the event as it does now. The one delay I add is the look itself, which opens the files of one folder and reads 16 bytes from each candidate, so it should be short for a normal firmware folder.

Two limits are acceptable to me. A file that is still being copied counts as soon as its header is there and it is longer than 16 bytes, so the note can go slightly before the copy is complete. Also, each sleep starts a fresh one-second step, so a stream of wake-ups less than a second apart would postpone the look. With an empty folder there is no transfer to produce such a stream, so I do not keep a separate deadline. That also avoids extra calls to the injected `clock`.

A test should use a temporary folder, send the status that makes `waiting_for_image()` true, and then write a small file with an encoded header for a known model. It should expect a later drawing whose `follow_up` is empty, and then end the loop with a key press. A second test should put only a text file there and check that no further drawing happens during a little more than a second. A third should press a key while the note is shown and check that the loop ends without an error.

@@ -1,9 +1,17 @@
 #include "main_loop.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "screen/held_screen.hpp"
+#include "talvex/file.hpp"
 
 namespace cli {
 namespace {
@@ -12,6 +20,9 @@
 using updater::channel::RecvStatus;
 
 using Hold = void (screen::HeldScreen::*)(std::string);
+
+// How often the firmware folder is looked at while the screen says it holds no image.
+constexpr std::chrono::milliseconds folder_look_interval{1000};
 
 bool take_text(Receiver<std::string>& receiver, screen::HeldScreen& held, Hold hold) {
     std::string text;
@@ -40,6 +51,37 @@
         if (table.apply(report)) state.devices = table.rows();
     }
     return taken;
+}
+
+// The header at the start of a file; none when the file cannot be read or when its size rules it
+// out as an image: nothing after the header, or too many blocks to be sent whole.
+std::optional<talvex::file::EncryptedBinaryHeader> read_header(
+    const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return std::nullopt;
+    const auto size = entry.file_size(error);
+    if (error || size <= talvex::file::header_size || size >= talvex::file::max_image_size) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, talvex::file::header_size> bytes{};
+    std::ifstream stream(entry.path(), std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return talvex::file::EncryptedBinaryHeader::decode(bytes);
+}
+
+// True when a file of the folder is an image for a known model. A folder that cannot be read
+// holds none: the next look may find it readable.
+bool holds_image(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const auto header = read_header(*entry);
+        if (header && header->model_number != talvex::system::ModelNumber::None) return true;
+    }
+    return false;
 }
 
 struct PassEnd {
@@ -81,6 +123,22 @@
     return end;
 }
 
+// Sleeps until something new arrives. No channel tells of a file copied into the firmware folder,
+// so while the screen says the folder holds no image, the folder is looked at between waits. Only
+// a wake-up or a found image ends the sleep: a look that finds none causes no drawing.
+void sleep_until_news(updater::channel::Wakeup& wakeup, screen::HeldScreen& held,
+                      const std::string& folder) {
+    if (folder.empty() || !held.waiting_for_image()) {
+        wakeup.wait();
+        return;
+    }
+    while (!wakeup.wait(folder_look_interval)) {
+        if (!holds_image(folder)) continue;
+        held.image_found();
+        return;
+    }
+}
+
 }  // namespace
 
 talvex::Result<void> run_main_loop(const DrawScreen& draw, Receiver<input::Event>& events,
@@ -97,7 +155,7 @@
         if (end.loop_over) return end.outcome;
         // A pass that took something may have left more queued, so only an empty pass sleeps.
         // Every send notifies after queueing, so nothing sent can be missed by this wait.
-        if (!taken) wakeup.wait();
+        if (!taken) sleep_until_news(wakeup, held, extras.firmware_folder);
         end = pace(events, extras, drawn_at, wakeup);
         if (end.loop_over) return end.outcome;
     }
